The tests for the window frame check that closing it deletes its content, but they don't check the opposite promise: content handed back with releaseContent() must survive the frame. A dialog that keeps its frame as a member depends on this, because a mistake there would delete the dialog twice. Please cover it for content released after the frame was shown and for content released before that.

The slot list goes from closingDeletesFrameAndContent straight to clientModalBlocksOnlyClientWindows. The first of these ends with QVERIFY(content.isNull()), so it pins down that the content is deleted along with its frame. BaseFrame also makes the reverse promise: releaseContent() gives the content back to its owner without deleting it. A dialog that holds its frame as a member has to call it in its destructor. If it left the dialog parented to the frame, the frame's destructor would delete a dialog that is already being destroyed. The neighbouring tests do not guard that promise.

I want a test that checks ownership directly. One alternative is a small QDialog subclass with a BaseFrame member that calls releaseContent() in its destructor, which is how the class is meant to be used. A regression there would show up as a double delete, so the test program would crash or misbehave without naming a failed check. Holding the frame in a std::unique_ptr and the content in a QPointer gives the same destruction order without that danger. The frame goes first, and the QPointer then tells me whether the content is still alive.

Two starting states matter, so the test takes a shown column. BaseFrame promises that the content is its child once the frame has been shown, so with shown = true I first compare content->parentWidget() with the frame. Without that comparison, the row could pass on content that was never attached. With shown = false, releaseContent() runs on a frame that has never been on screen, as happens when a dialog is built and destroyed without being opened. I make no claim there about the parent before the release, because the promise only speaks of a frame that has been shown.

After the release, both rows require that the content still exists and that its parent is not the frame. Then frame.reset() destroys the frame, and the content must still be there. For shown = true, the parent is the frame before releaseContent() and something else after it, and content.isNull() is false after the reset. For shown = false, the same two results hold after the release. At present neither sequence runs in this part of the tests, where the only outcome checked for the content is that content.isNull() is true after a close.

The parent check comes before the reset so that a failure points at the release itself and not at the later destruction. I leave out whether the frame's own content pointer is cleared and whether the content stays visible, because the description of releaseContent() promises neither. Since nothing owns the content once it is released, the test deletes it at the end. The fixture needs only the new slot and its data slot, and BaseFrame stays as it is.

@@ -83,6 +83,8 @@
     void minimisingKeepsTheFrame();
     void closeButtonSignalsBeforeClosing();
     void closingDeletesFrameAndContent();
+    void releasedContentOutlivesFrame_data();
+    void releasedContentOutlivesFrame();
     void clientModalBlocksOnlyClientWindows();
     void titleBarDragsTheFrame();
     void buttonImages_data();
@@ -335,6 +337,38 @@
     QVERIFY(content.isNull());
 }
 
+void TestBaseFrame::releasedContentOutlivesFrame_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("released after the frame was shown") << true;
+    QTest::newRow("released before the frame was shown") << false;
+}
+
+// A dialog that keeps its frame as a member releases itself in its destructor.
+// If the frame still owned it then, the dialog would be deleted twice.
+void TestBaseFrame::releasedContentOutlivesFrame()
+{
+    QFETCH(bool, shown);
+    auto frame = std::make_unique<BaseFrame>();
+    QPointer<QWidget> content = new QWidget;
+    frame->setContentWidget(content);
+    frame->titleWidth = 290;
+    frame->titleHeight = 25;
+    frame->flags = BaseFrame::ShowClose;
+    if (shown) {
+        frame->showFrame();
+        // The frame owns the content here, so only the release can save it below.
+        QCOMPARE(content->parentWidget(), frame.get());
+    }
+
+    frame->releaseContent();
+    QVERIFY2(!content.isNull(), "releasing the content deleted it");
+    QVERIFY2(content->parentWidget() != frame.get(), "the frame still owns the released content");
+    frame.reset();
+    QVERIFY2(!content.isNull(), "the frame deleted the content it had released");
+    delete content.data(); // nothing else owns it any more
+}
+
 void TestBaseFrame::clientModalBlocksOnlyClientWindows()
 {
     // A top-level window outside any frame; clicks on it show whether a frame's modality reaches
